Selecting cells by dragging breaks down as soon as the selection has to go further than the grid shows. When the pointer rests outside the grid with the button held, nothing scrolls, so the user has to keep shaking the mouse. Dragging into the empty space past the last row or column freezes the selection, and turning the wheel during a drag leaves it behind. A held drag should keep scrolling and extending the selection, faster over rows the further out the pointer is, and stay with the pointer in those other two cases. Ctrl-drags must not scroll.

The drag is started in mousePressEvent and followed entirely in mouseMoveEvent. It looks up the cell under the pointer with indexAt, compares it with the extension cell, and if the cell is new it scrolls there, calls SelectFollowing and stores the new extension cell. All of this happens only when a mouse move event arrives. If the pointer stops below the viewport with the button held, no event comes, so the view stays where it is and the selection stops growing.

An example shows it. Take a viewport 300 pixels high, rows 20 pixels high, 100 rows, the view at the top, and a drag that starts on row 5. Moving to y = 310 gives row 15, because the table works out rows from the header's section positions and not from what is visible. The handler scrolls to row 15 and selects rows 5 to 15. If the pointer then rests there, nothing more happens under the present lines. Every further row needs another movement of the hand.

The second weakness is the `!hit.isValid()` test. Below the last row, or to the right of the last column when the columns do not fill the width, there is no index, so the handler returns at once. With columns 400 pixels wide in a viewport of 600, a drag that strays to x = 500 leaves the selection on the rows it had before, although the pointer is plainly passing other rows. A drag meant to end on the last row also misses it when one quick move jumps from the middle of the list into the blank space.

The third case is the wheel. wheelEvent drops the open editor and lets the base class scroll, but the drag is not told that different cells now lie under the pointer. The selection catches up only at the next movement. All three cases come from the same omission: the drag reacts to movement, when it should react to where the pointer is relative to the cells.

For the first case I need something that runs between mouse events. A timer that replays the last move at the same point would almost do, since each scroll puts a further row under that point. However, the speed would then be a full pointer distance on every tick, and a column wider than the viewport could give the same hit for ever. Stepping from the extension cell avoids both problems: each tick goes a counted number of rows or one column further, so it always progresses until there is no cell left.

The state this needs is a timer and the last pointer position. I keep it in a small QObject, CDragScroller, owned by the view and local to this source file. It is found among the view's children by type, so the class declaration and everything that includes it stay as they are. Hiding the state in the cell delegate would also work, but painting cells and dragging a selection have nothing to do with each other.

For the pace, a fixed interval of 100 ms with a variable row count is the simplest rule that works for both directions. A row step is 1 plus one more for every 20 pixels of distance, at most 10. At y = 310 the pointer is 11 pixels out, which gives one row per tick: row 16 comes after 100 ms, then 17, and so on to row 99 if the button stays down. At y = 360 it is 61 pixels out and each tick takes 4 rows. Columns are much wider than rows are high, so they always go one at a time.

I leave the immediate effect of a real move alone. Moving to y = 310 still takes row 15 at once, and the timer only continues from there. Limiting moves to the viewport's edge would be smoother, but it would take away reach that the drag has today. The timer is also not restarted when it is already running, because a trembling hand would otherwise keep postponing the next step.

For blank space, NearestCell replaces indexAt in the move handler. It asks rowAt and columnAt, and where one of them answers -1 it takes the first or last row or column on that side. A right-to-left layout swaps the sides for columns, so both the lookup and the column step account for it. The press handler keeps its own hit test, so a left press on blank space still starts no drag.

Two kinds of drag need care. With Ctrl held, the present handler neither scrolls nor extends the selection and only moves the extension cell, so it must not start the timer either; it halts it. The extension cell does now follow into blank space there too. When the current cell is in display column 0, SelectFollowing probably extends whole rows, as the grid uses that column as a row header. Sideways steps would only shift the view there, so the step keeps the extension column in that case.

Then there is the question of when to stop. Release, a press of any button and loss of focus all halt the timer, and so does setting another model. Key presses halt it too, because a key can move the current or the extension cell and a running tick would fight with it. TabKey gets its own halt since Ctrl+Tab probably reaches it through an event filter without passing keyPressEvent. If the button is still down afterwards, the next movement starts the timer again.

The tick also checks for itself. Pages call BeginEdit on this view directly, so an editor can open in the middle of a drag, and rows can disappear while the timer runs. The step therefore gives up when there is no model, no drag, an open editor, or when the current or extension cell is no longer valid. It also reports false when the clamped target equals the extension cell, which ends the timer at the last row instead of letting it run idle. A hidden view stops it as well.

For the wheel, I pass a move event built from the wheel event's own position, buttons and modifiers to mouseMoveEvent after the base class has scrolled. This reuses all the rules above, including the Ctrl one, and happens only while a drag is under way and the left button is reported as held. An ordinary wheel turn does exactly what it does now.

A test should drag from a cell to a point just below the viewport, wait without moving, and check that the selection and the vertical scroll bar both advance and finally stop at the last row. It should also check that nothing advances after release, after a key press, or with Ctrl held. Two more cases belong with it: a drag into the blank space right of the last column that still changes rows, and a wheel turn during a drag that extends the selection to the row now under the pointer.

@@ -10,6 +10,11 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "console/controls/models/editor_kind.h"
 #include "console/controls/models/grid_model.h"
@@ -106,6 +111,97 @@
     mutable QHash<std::pair<QString, int>, QStaticText> m_laid;
     mutable QFont m_font;
     mutable int m_lineHeight = 0;
+};
+
+// The cell under a point of the viewport's coordinates or, where the point is
+// past the rows or columns there are, the nearest one to it; invalid only when
+// the view has no cell at all.
+QModelIndex NearestCell(const QTableView& view, const QPoint& at) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return QModelIndex();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows <= 0 || columns <= 0) return QModelIndex();
+    int row = view.rowAt(at.y());
+    if (row < 0) row = at.y() < 0 ? 0 : rows - 1;
+    int column = view.columnAt(at.x());
+    if (column < 0) {
+        // The first column is at the left, or at the right when mirrored.
+        const bool beforeFirst = (at.x() < 0) != view.isRightToLeft();
+        column = beforeFirst ? 0 : columns - 1;
+    }
+    return model->index(row, column);
+}
+
+// Carries a selection drag on while the pointer rests outside the viewport:
+// no mouse event comes then, so a timer takes the selection further, cell by
+// cell, until the pointer comes back, the drag ends or the cells do. Rows go
+// by faster the further out the pointer is; columns, being wide, one a step.
+// The view owns its scroller as a child and finds it there.
+class CDragScroller : public QObject {
+public:
+    // Takes the selection on by so many rows (negative: up) and columns
+    // (negative: to the left), the pointer being at the given point of the
+    // viewport's coordinates; false when there was no further cell to take.
+    using Step = std::function<bool(const QPoint& pointer, int rows, int columns)>;
+
+    CDragScroller(QAbstractScrollArea* view, Step step) : QObject(view), m_view(view), m_step(std::move(step)) {
+        m_timer.setInterval(kStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The drag's pointer is at this point now: outside the viewport the steps
+    // begin (or go on), inside it they end.
+    static void Follow(const QObject* view, const QPoint& pointer) {
+        if (CDragScroller* scroller = Of(view)) scroller->SetPointer(pointer);
+    }
+    // Ends the steps; the next move of a drag may begin them again.
+    static void Halt(const QObject* view) {
+        if (CDragScroller* scroller = Of(view)) scroller->m_timer.stop();
+    }
+
+private:
+    static CDragScroller* Of(const QObject* view) {
+        for (QObject* child : view->children())
+            if (auto* scroller = dynamic_cast<CDragScroller*>(child)) return scroller;
+        return nullptr;
+    }
+    // How far a coordinate is outside 0 .. extent - 1: negative before it,
+    // positive after it, 0 inside.
+    static int Beyond(int at, int extent) {
+        if (at < 0) return at;
+        return at >= extent ? at - extent + 1 : 0;
+    }
+    static int RowsFor(int distance) {
+        if (distance == 0) return 0;
+        const int rows = std::min(1 + std::abs(distance) / kPixelsPerRow, kMaxRows);
+        return distance < 0 ? -rows : rows;
+    }
+    int Below() const { return Beyond(m_pointer.y(), m_view->viewport()->height()); }
+    int Beside() const { return Beyond(m_pointer.x(), m_view->viewport()->width()); }
+    void SetPointer(const QPoint& pointer) {
+        m_pointer = pointer;
+        if (Below() == 0 && Beside() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())  // a trembling pointer does not put the next step off
+            m_timer.start();
+    }
+    void Tick() {
+        // The view's size may have changed since the pointer last moved.
+        const int below = Below();
+        const int beside = Beside();
+        const bool outside = below != 0 || beside != 0;
+        if (!outside || !m_view->isVisible() || !m_step(m_pointer, RowsFor(below), std::clamp(beside, -1, 1)))
+            m_timer.stop();
+    }
+
+    static constexpr int kStepMs = 100;
+    static constexpr int kPixelsPerRow = 20;  // one more row a step for each so many pixels
+    static constexpr int kMaxRows = 10;
+    QAbstractScrollArea* m_view;
+    Step m_step;
+    QTimer m_timer;
+    QPoint m_pointer;
 };
 
 }  // namespace
@@ -138,6 +234,29 @@
     // wheel does: the value typed so far is not taken.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QScrollBar::actionTriggered, this, [this](int) { EndEdit(false); });
+    // A drag held outside the viewport goes on from the extension cell, the
+    // last one it took; along an edge it keeps to the cell under the pointer.
+    new CDragScroller(this, [this](const QPoint& pointer, int rows, int columns) {
+        if (!m_grid || !m_capturing || OpenEditor()) return false;
+        int row, col, extRow, extCol;
+        m_grid->GetCurrentCell(&row, &col);
+        m_grid->GetExtensionCell(&extRow, &extCol);
+        if (!m_grid->IsValidCell(row, col) || !m_grid->IsValidCell(extRow, extCol)) return false;
+        const QModelIndex under = NearestCell(*this, pointer);
+        if (!under.isValid()) return false;
+        int r = under.row();
+        if (rows != 0) r = std::clamp(extRow + rows, 0, m_grid->GetItemCount() - 1);
+        int c = under.column();
+        if (col == 0)
+            c = extCol;  // whole rows are taken: no column to go to
+        else if (columns != 0)
+            c = std::clamp(extCol + (isRightToLeft() ? -columns : columns), 0, m_grid->columnCount() - 1);
+        if (r == extRow && c == extCol) return false;
+        SelectFollowing(r, c);
+        m_grid->SetExtensionCell(r, c);
+        scrollTo(m_grid->index(r, c), EnsureVisible);
+        return true;
+    });
     connect(m_delegate, &CValueEditorDelegate::tabCommitted, this, [this](const QModelIndex& i, bool) {
         setFocus();
         if (!m_grid) return;
@@ -152,6 +271,7 @@
 
 void CGridListCtrl::setModel(QAbstractItemModel* model) {
     CAltExtListCtrl::setModel(model);
+    CDragScroller::Halt(this);
     m_grid = qobject_cast<CGridModel*>(model);
     if (!m_grid) return;
     m_grid->SetPendingEditCommitter([this] { return CommitEditor(); });
@@ -264,6 +384,9 @@
 
 void CGridListCtrl::keyPressEvent(QKeyEvent* e) {
     if (!m_grid) return CAltExtListCtrl::keyPressEvent(e);
+    // A key may move the cells a held drag goes on from: the drag waits for
+    // the pointer's next move.
+    CDragScroller::Halt(this);
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     if (ctrl) {
@@ -505,6 +628,7 @@
 }
 
 void CGridListCtrl::TabKey(QKeyEvent* e) {
+    CDragScroller::Halt(this);  // Ctrl+Tab comes here without keyPressEvent
     const bool hadEditor = OpenEditor() != nullptr;
     if (hadEditor && !EndEdit(true)) return;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -535,6 +659,7 @@
 
 void CGridListCtrl::mousePressEvent(QMouseEvent* e) {
     if (!m_grid) return CAltExtListCtrl::mousePressEvent(e);
+    CDragScroller::Halt(this);
     setFocus();
     const QModelIndex hit = indexAt(e->position().toPoint());
     if (e->button() == Qt::RightButton) {
@@ -579,21 +704,38 @@
 }
 
 void CGridListCtrl::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_grid || !m_capturing || !(e->buttons() & Qt::LeftButton) || OpenEditor()) return;
-    const QModelIndex hit = indexAt(e->position().toPoint());
+    if (!m_grid || !m_capturing || !(e->buttons() & Qt::LeftButton) || OpenEditor()) {
+        CDragScroller::Halt(this);
+        return;
+    }
+    // Past the last row or column the drag keeps to the nearest cell.
+    const QPoint pointer = e->position().toPoint();
+    const QModelIndex hit = NearestCell(*this, pointer);
     int extRow, extCol, row, col;
     m_grid->GetExtensionCell(&extRow, &extCol);
     m_grid->GetCurrentCell(&row, &col);
-    if (!hit.isValid() || row < 0 || (hit.row() == extRow && hit.column() == extCol)) return;
-    if (!(e->modifiers() & Qt::ControlModifier)) {
-        scrollTo(hit, EnsureVisible);
-        SelectFollowing(hit.row(), hit.column());
-    }
-    m_grid->SetExtensionCell(hit.row(), hit.column());
+    if (!hit.isValid() || row < 0) {
+        CDragScroller::Halt(this);
+        return;
+    }
+    // With Ctrl the drag takes no cells, so it does not scroll either.
+    const bool extends = !(e->modifiers() & Qt::ControlModifier);
+    if (hit.row() != extRow || hit.column() != extCol) {
+        if (extends) {
+            scrollTo(hit, EnsureVisible);
+            SelectFollowing(hit.row(), hit.column());
+        }
+        m_grid->SetExtensionCell(hit.row(), hit.column());
+    }
+    if (extends)
+        CDragScroller::Follow(this, pointer);
+    else
+        CDragScroller::Halt(this);
 }
 
 void CGridListCtrl::mouseReleaseEvent(QMouseEvent* e) {
     m_capturing = false;
+    CDragScroller::Halt(this);
     CAltExtListCtrl::mouseReleaseEvent(e);
 }
 
@@ -616,6 +758,13 @@
 void CGridListCtrl::wheelEvent(QWheelEvent* e) {
     EndEdit(false);
     CAltExtListCtrl::wheelEvent(e);
+    // Turned during a drag, the wheel has brought other cells under the
+    // pointer: the selection follows as if the pointer had moved there.
+    if (m_capturing && (e->buttons() & Qt::LeftButton)) {
+        QMouseEvent moved(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton, e->buttons(),
+                          e->modifiers());
+        mouseMoveEvent(&moved);
+    }
 }
 
 void CGridListCtrl::resizeEvent(QResizeEvent* e) {
@@ -645,6 +794,8 @@
 
 void CGridListCtrl::focusOutEvent(QFocusEvent* e) {
     CAltExtListCtrl::focusOutEvent(e);
+    // The button's release may go to whatever took the focus.
+    CDragScroller::Halt(this);
     if (m_grid) m_grid->SetFocused(false);
 }
 
